The long soak always uses the same seeds: the random events start at seed 1 and the whole games at 1000, so repeating a soak covers nothing new, and rerunning one late failing seed means going through all those before it. Let whoever starts the soak set the first seed with BLINZOR_SOAK_FIRST_SEED, for both the random events and the whole games. Name it in the summaries and in a failure's message. A seed only helps if it replays, so also run some seeds twice (BLINZOR_SOAK_REPLAYS, 10 by default) and fail on any difference. The default seeds stay as they are.

The random-event loop counts `seed` from 1 to `seeds` and hands that number straight to `EventDriver`. The whole games build their driver from `1000 + std::uint64_t(strength)`. Both starting points are literals, so two soaks with the same settings fire the same events and play the same games. The second run can only find something if the program itself has changed in between.

The only way to reach new seeds of random events today is to raise the seed count, and that repeats every earlier seed first. The same applies to a failure: if seed 87 breaks a rule, meeting it again through the soak means running seeds 1 to 86 before it. For the whole games, raising the number of games makes each driver play longer, but from the same four seeds.

What is missing is therefore a starting point, and I make it a setting like the existing ones. `firstSeed()` reads BLINZOR_SOAK_FIRST_SEED through `setting`, with a fallback of 1. That keeps the convention of the other variables, including how a missing value is treated. I considered drawing a seed from the clock when none is given, but then an unconfigured soak would differ from run to run, and comparing two builds on the same events would take extra care. A fixed default with an explicit override is easier to reason about.

In the random-event case the loop variable becomes `n`, counting from 0, and the seed is `first + n`. With nothing set, `first` is 1 and the default 100 seeds are 1 to 100, exactly as now. With BLINZOR_SOAK_FIRST_SEED=101 the present code ignores the variable and runs seeds 1 to 100 again, while the new loop runs 101 to 200. To return to seed 87 alone, one sets the first seed to 87 and the seed count to 1.

One condition has to move along with this. The memory baseline `settled` is taken when `seed == 1`, which really means "after the first run". If the seeds started at 101, that condition would never hold, `settled` would keep its initial value, and the growth check at the end would compare against a baseline that was never measured, and probably fail for no reason. Testing `n == 0` says what is meant and holds for any first seed.

The whole games need a little arithmetic, because one soak uses four seeds there, one for each strength. Simply adding the first seed to 1000 would make neighbouring soaks overlap: first seeds 1 and 2 would share three of their four game seeds, though at different strengths. I use `1000 + 4 * (first - 1)` as the base, so each first seed has its own block of four. First seed 1 gives 1000 to 1003, the seeds of today; first seed 2 gives 1004 to 1007; first seed 101 gives 1400 to 1403.

That mapping has a cost: the seed in a game failure is no longer the number one would put in the environment. The driver's failure text carries its own seed, so a person who reads 1402 would have to work backwards to 101. I therefore append the right value to the message in `failureWithSeed`. For the random events it is the failing seed itself, and for the games it is the first seed of the soak. The message appears in the `QVERIFY2` calls that today pass only `d.failure()`. The events per seed, or the games at each strength, still have to be enough to reach the failure, since a failure in the last event of a seed is not reached with fewer events.

The two summaries also gain the first seed, at the end of their existing wording. A soak that passes is then useful too, because its output says where the next one should start. I leave the beginning of each text alone, in case a script looks for it.

All of this rests on a seed giving the same run each time. `EventDriver` promises that, since one seed decides both the events and the game's own draws, but nothing in the two existing cases tests it: each seed is used once and its result is checked against the rules, never against another run. A stray dependency on real time or on state left over from an earlier window could pass both cases and still make a reported seed worthless.

So I add `seedsReplayExactly`. For each of its seeds it does the same thing twice: it calls `init()` to reset the program-wide fields, makes a new window and a new driver, runs the events and records how the run ended. The two runs have to come one after the other, because a driver holds the program's seams while it is alive, and two drivers at once would compete for them. The inner loop's scope destroys the first window and driver before the second pair is made.

For the comparison I use `SeenState`, which the driver's own checks already use, and its `differencesFrom`. It reports in words what a player could notice, and it leaves out the window's position and the glints, so I claim no exact replay of those two. Comparing the structures field by field would be stricter, but it would also tie this test to details that the existing comparison excludes on purpose.

An end state alone could match by coincidence, for example if both runs finish just after a new board has been chosen. I therefore also ask each driver for the next event it would fire and compare the two as replay lines. If the event generators had drawn a different number of times along the way, the next event would most likely differ even where the boards agree. The event is only drawn and never fired, and it is drawn after the state has been recorded, so it cannot disturb the result.

The replay case defaults to 10 seeds with the usual number of events each. At 2500 events that is 50,000 events, against 250,000 in the random-event case, so the soak grows noticeably but not out of proportion. It takes no memory figures of its own, because the random-event case already watches growth over the same kind of run. It starts from `first` as well, so a soak on fresh seeds also checks the replay on fresh seeds.

The things to pin down are the defaults and the replay. With neither variable set, the seeds must come out as 1 to 100 and 1000 to 1003. With a first seed of 101 they must be 101 to 200 and 1400 to 1403, and the baseline must still be taken after the first run. The replay case has to name the seed when it fails, which is why it joins the differences into one message instead of using bare comparisons. I also describe both variables in the opening comment, beside the existing settings.

@@ -4,7 +4,11 @@
 // went and the memory the process held at the start and at the end.
 //   BLINZOR_SOAK_SEEDS   seeds of random events (100), BLINZOR_SOAK_EVENTS per seed (2500)
 //   BLINZOR_SOAK_GAMES   whole games against the computer at each strength (1000)
+//   BLINZOR_SOAK_REPLAYS seeds of random events run twice, to see that they replay (10)
+//   BLINZOR_SOAK_FIRST_SEED   the seed that the random events count from (1); the seeds of
+//                        the whole games follow from it, so another value plays other games
 #include "EventDriver.h"
+#include "SeenState.h"
 #include "game/ProgramWide.h"
 #include "ui/Dravik.h"
 
@@ -71,6 +75,36 @@
 #endif
 }
 
+// The seed that this soak counts from: a soak that starts after the last seed of the one
+// before it covers fresh ground.
+std::uint64_t firstSeed()
+{
+    return std::uint64_t(setting("BLINZOR_SOAK_FIRST_SEED", 1));
+}
+
+// What went wrong, and the first seed with which a soak meets it again.
+QString failureWithSeed(const EventDriver& d, std::uint64_t first)
+{
+    return d.failure()
+           + QStringLiteral("\nto meet it again: BLINZOR_SOAK_FIRST_SEED=%1").arg(first);
+}
+
+// How a run of random events ended: the game, and the event that would have come next,
+// which tells whether the generators are still in step.
+struct RunEnd
+{
+    SeenState seen;
+    QString nextEvent;
+
+    QStringList differencesFrom(const RunEnd& other) const
+    {
+        QStringList differences = seen.differencesFrom(other.seen);
+        if (nextEvent != other.nextEvent)
+            differences << QStringLiteral("next event %1 against %2").arg(nextEvent, other.nextEvent);
+        return differences;
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -100,25 +134,59 @@
         clock.start();
         long long events = 0;
         int games = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        const std::uint64_t first = firstSeed();
+        for (int n = 0; n < seeds; ++n) {
+            const std::uint64_t seed = first + std::uint64_t(n);
             init();
             Dravik w;
-            EventDriver d(w, std::uint64_t(seed));
-            QVERIFY2(d.run(perSeed), qPrintable(d.failure()));
+            EventDriver d(w, seed);
+            QVERIFY2(d.run(perSeed), qPrintable(failureWithSeed(d, seed)));
             events += d.events();
             games += d.gamesEnded();
-            if (seed == 1)
+            if (n == 0)
                 settled = Memory::now();
         }
         const Memory end = Memory::now();
-        report(QStringLiteral("random events, %1 seeds, %2 games ended").arg(seeds).arg(games),
+        report(QStringLiteral("random events, %1 seeds, %2 games ended, first seed %3")
+                   .arg(seeds)
+                   .arg(games)
+                   .arg(first),
                events, clock.elapsed(), start, settled, end);
         QVERIFY(!grewWithoutCause(settled, end));
     }
 
+    // A failure is told by its seed, so a seed has to give the same run every time.
+    void seedsReplayExactly()
+    {
+        const int replays = setting("BLINZOR_SOAK_REPLAYS", 10);
+        const int perSeed = setting("BLINZOR_SOAK_EVENTS", 2500);
+        const std::uint64_t first = firstSeed();
+        for (int n = 0; n < replays; ++n) {
+            const std::uint64_t seed = first + std::uint64_t(n);
+            RunEnd once;
+            RunEnd again;
+            // One after the other: a driver holds the program's seams while it is alive.
+            for (RunEnd* run : {&once, &again}) {
+                init();
+                Dravik w;
+                EventDriver d(w, seed);
+                QVERIFY2(d.run(perSeed), qPrintable(failureWithSeed(d, seed)));
+                run->seen = SeenState::of(w);
+                run->nextEvent = QString::fromStdString(d.randomEvent().replayLine());
+            }
+            const QStringList differences = again.differencesFrom(once);
+            const QString told = QStringLiteral("seed %1 did not replay: ").arg(seed)
+                                 + differences.join(QStringLiteral("; "));
+            QVERIFY2(differences.isEmpty(), qPrintable(told));
+        }
+    }
+
     void wholeGamesAgainstTheComputer()
     {
         const int games = setting("BLINZOR_SOAK_GAMES", 1000);
+        const std::uint64_t first = firstSeed();
+        // Four seeds, one for each strength, that no other first seed shares.
+        const std::uint64_t base = 1000 + 4 * (first - 1);
         const Memory start = Memory::now();
         Memory settled;
         QElapsedTimer clock;
@@ -126,17 +194,19 @@
         long long events = 0;
         for (int strength = 0; strength < 4; ++strength) {
             Dravik w;
-            EventDriver d(w, 1000 + std::uint64_t(strength));
+            EventDriver d(w, base + std::uint64_t(strength));
             for (int game = 0; game < games; ++game)
-                QVERIFY2(d.playComputerGame(strength), qPrintable(d.failure()));
+                QVERIFY2(d.playComputerGame(strength), qPrintable(failureWithSeed(d, first)));
             QCOMPARE(d.gamesEnded(), games);
             events += d.events();
             if (strength == 0)
                 settled = Memory::now();
         }
         const Memory end = Memory::now();
-        report(QStringLiteral("%1 whole games at each of the 4 strengths").arg(games), events,
-               clock.elapsed(), start, settled, end);
+        report(QStringLiteral("%1 whole games at each of the 4 strengths, first seed %2")
+                   .arg(games)
+                   .arg(first),
+               events, clock.elapsed(), start, settled, end);
         QVERIFY(!grewWithoutCause(settled, end));
     }
 };
